Wrap writes out nearly the same bounds-checked index loop three times, differing only in the variable moved and whether spaces or other characters are passed over. State that scan once, so the wrapping steps are easier to follow. The wrapped lines must stay exactly the same.

Wrap moves an index over a run of characters in three places. From scan, wordEnd first passes the spaces and then the word after them. Once a line has been pushed, start passes the spaces at the break. Each loop repeats the check against chars.size() before calling isSpace, because isSpace indexes chars without any check of its own. The loops differ only in the index and in the negation of isSpace, and that single character is easy to misread.

I want one local lambda, runEnd, which takes an index and says whether the run consists of spaces or of other characters. It returns the index where that run ends, and it holds the bounds check. The end of the next word is then the end of the non-space run that follows the end of the space run, and the next start is the end of the space run at the break. isSpace has no other purpose than these loops, so it goes away. I prefer a lambda to a function beside Wrap because it only serves this loop and can capture chars. Two separate lambdas, one per kind of run, would bring back the duplication.

Take "aa bb cc" with 10 pixels per character and a maxWidth of 50. From scan 0 there are no spaces to pass, so wordEnd is 2. From scan 2 the space run ends at 3 and the word at 5. After "aa bb" is pushed, start goes from 5 to 6, where "cc" begins. The present loops and runEnd give the same indices at each step.

The edge cases are runs of length zero and runs that reach the end. For "aa  ", scanning from 2 gives 4 for the spaces, and the word run from 4 is empty, so wordEnd is 4 both ways. With no characters, runEnd returns 0 without reading chars, so the single empty line is still pushed before the return. Tests already lay out text with DT_WORDBREAK at chosen widths. They should pin down double spaces at a break, trailing spaces and blank lines.

@@ -60,18 +60,18 @@
 void Wrap(FontFace& face, const std::vector<LaidChar>& chars, int maxWidth, std::vector<TextLine>& out)
 {
     std::size_t start = 0;
-    const auto isSpace = [&](std::size_t i) { return chars[i].character == U' '; };
+    // Where the run of spaces (or, with spaces false, of other characters) from i on ends.
+    const auto runEnd = [&](std::size_t i, bool spaces) {
+        while (i < chars.size() && (chars[i].character == U' ') == spaces) {
+            ++i;
+        }
+        return i;
+    };
     while (true) {
         std::size_t end = start;   // end of the words that fit so far
         std::size_t scan = start;
         while (scan < chars.size()) {
-            std::size_t wordEnd = scan;
-            while (wordEnd < chars.size() && isSpace(wordEnd)) {
-                ++wordEnd;
-            }
-            while (wordEnd < chars.size() && !isSpace(wordEnd)) {
-                ++wordEnd;
-            }
+            const std::size_t wordEnd = runEnd(runEnd(scan, true), false);
             // The first word is taken without measuring, because a line that took nothing would
             // never move start forward. At 10 pixels a character and a maxWidth of 50, "aa bb cc"
             // takes "aa bb" (exactly 50) and leaves "cc" for the next line.
@@ -83,10 +83,7 @@
         // Without characters this still adds one empty line, so a blank line in the text keeps its
         // height.
         out.push_back(MakeLine({chars.begin() + std::ptrdiff_t(start), chars.begin() + std::ptrdiff_t(end)}));
-        start = end;
-        while (start < chars.size() && isSpace(start)) {
-            ++start;
-        }
+        start = runEnd(end, true);
         if (start >= chars.size()) {
             return;
         }
